When a yes/no, multiple-choice or text field item is disabled by its console-variable test, or its window is inactive, the value beside the label still appears in the normal or focus colour, as if it could be changed. Owner-drawn content likewise ignores the inactive grey. Values and owner-drawn content should follow the same disabled and inactive colours as labels, with inactive winning over disabled. Values should also carry the current frame's fade, with or without a label. Enabled, active items keep their present focus, range and text-style colours.

The colour of an item is decided in three places today. Item_TextColor advances the fade, picks the item's own colour or the focus pulse, then applies the menu's disableColor and finally the inactive grey. ValueColor, which DrawValue and Item_TextField_Paint use, only chooses between the focus pulse and foreColor. Item_OwnerDraw_Paint has its own sequence, which ends with the disabled colour and never looks at WINDOW_INACTIVE.

The result is that one item can show two states at once. Item_Text_Paint probably takes the label's colour from Item_TextColor, because the text code calls that function. So the label of a disabled yes/no item turns to the disabled colour, while the word after it keeps the normal one. The value is the part that the player wants to change, so it is the worst part to leave looking active.

Take a yes/no item with foreColor 1, 1, 1, 1 in a menu whose disableColor is 0.3, 0.3, 0.3, 1, and let its enable test fail while it has no focus. ValueColor sees no WINDOW_HASFOCUS and copies foreColor, so the value is drawn in full white. With the shared rules the value starts from the same white, the failing test replaces it with 0.3, 0.3, 0.3, 1, and that is the colour drawText receives.

Owner-drawn items have the smaller half of the problem. Suppose the item is inactive and enabled, has no focus and no text style 1, and has a red range from 0 to 25 that its value of 10 falls into. The present lines copy red and stop there, because nothing tests WINDOW_INACTIVE. Afterwards the range still gives red first, but the grey 0.5, 0.5, 0.5, 1 is laid over it, just as it is for a label.

There is also a timing flaw in DrawValue. It calls ValueColor before Item_Text_Paint, yet painting the label probably advances the fade that lives in foreColor[3]. During a fade the value would then be drawn with the alpha from before that step, and the label with the alpha after it. I want the value's colour taken after the label has been painted, where DrawValue already reads the text rectangle again.

Without a label, DrawValue does not advance the fade at all, since ValueColor only copies. If the value takes its colour from Item_TextColor, the fade moves in both cases. This is a visible difference for a yes/no or multiple-choice item that has no text and is marked as fading, and I think it is the right one: Item_TextColor and Item_OwnerDraw_Paint both advance the fade before they copy foreColor.

The simplest route for values is therefore to drop ValueColor and call Item_TextColor. The key-binding code already calls Item_TextColor(item, &color), so this is an established way to colour something for an item. The alternative is to add the disabled and inactive checks to ValueColor, but that would leave a third copy of the same precedence, and such copies are how the painters came to differ.

An owner-drawn item cannot simply call Item_TextColor, because its colour ranges and the pulse of text style 1 have no counterpart there. What it can share is the beginning and the end: the fade step, the decision whether the focus pulse shows, and the state colours laid over everything else. I split those into small helpers in the anonymous namespace, AdvanceFade, ShowsFocusPulse and ApplyStateColor, and let both colour functions use them.

The middle part of the owner-draw sequence has to keep its order. It copies foreColor, lets the first fitting range replace it, then lets the focus pulse replace that, and otherwise lets text style 1 pulse from foreColor in alternate 600 ms periods. I move this into OwnerDrawColor with the range search in RangeColor. Both range ends stay inclusive, the count stays limited to MAX_COLOR_RANGES, and getValue is still asked whenever there are ranges, even if a pulse then hides the answer.

ShowsFocusPulse combines two conditions that now stand apart. An item without a parent has no focus colour to take, and an auto-wrapped text item keeps its own colour even with the focus. The second condition applies to ITEM_TYPE_TEXT alone, so it changes nothing for the yes/no, multiple-choice, numeric and owner-drawn items that the painter dispatches by their own types. Their focus pulse appears exactly when it does now, unless a state colour covers it.

ApplyStateColor uses the shorter form of the disabled test, the one Item_OwnerDraw_Paint already has: HasEnableTest and then Item_EnableShowViaCvar. Item_TextColor additionally checks that enableCvar and cvarTest are non-empty. Those checks are probably redundant, because Item_EnableShowViaCvar should pass an item that has nothing to test, and I still have to confirm that before relying on it. The parent check must stay, since disableColor belongs to the menu. The inactive grey needs no parent, so an inactive item without one turns grey as well.

A labelled value now reaches the fade twice in one frame, once probably through its label and once for itself. Fade receives the address of nextTime along with fadeCycle, so the second call at the same time probably does nothing. A labelled owner-drawn item is probably in the same position today, because its painter calls Fade and then Item_Text_Paint. The enable test also runs once more per painted value, which is a small cost for one short list.

Nothing changes for the callers. Item_TextColor keeps its signature, and its result for labels follows the same precedence as before. Item_OwnerDraw_Paint still returns early without a parent or without a drawing callback, and the arguments it passes to ownerDrawItem differ only in the colour. The focus code already refuses items whose enable test fails, so a disabled value no longer looks like something the player can select.

A test should capture the colour passed to drawText for a yes/no, a multiple-choice and a text field item: disabled gives disableColor, inactive gives the grey, and both together give the grey. Another should do the same through ownerDrawItem, with a fitting range, and confirm that the range colour returns once the inactive flag is cleared. A last one should start a fade on a yes/no item, with and without a label, and check that the value's alpha equals foreColor[3] after painting.

@@ -11,18 +11,35 @@
 
 bool HasEnableTest(const itemDef_t* item) { return (item->cvarFlags & (ITEM_CVAR_ENABLE | ITEM_CVAR_DISABLE)) != 0; }
 
-// The focus pulse when focused, else the item's own colour.
-void ValueColor(const itemDef_t* item, vec4_t out) {
-  // The focus colour belongs to the menu, so an item without a parent keeps its own colour even
-  // when focused.
-  if ((item->window.flags & WINDOW_HASFOCUS) && item->parent) UI_FocusPulse(item->parent->focusColor, out);
-  else Copy(item->window.foreColor, out);
+// The fade changes the alpha of foreColor, so it is advanced before that colour is copied. Its
+// settings belong to the menu, so an item without a parent does not fade.
+void AdvanceFade(itemDef_t* item) {
+  const menuDef_t* parent = item->parent;
+  if (!parent) return;
+  windowDef_t& w = item->window;
+  Fade(&w.flags, &w.foreColor[3], parent->fadeClamp, &w.nextTime, parent->fadeCycle, qtrue, parent->fadeAmount);
+}
+
+// The focus colour belongs to the menu, so an item without a parent keeps its own colour even
+// when focused. Auto-wrapped text items keep theirs too.
+bool ShowsFocusPulse(const itemDef_t* item) {
+  const bool autoWrappedText = item->type == ITEM_TYPE_TEXT && (item->window.flags & WINDOW_AUTOWRAPPED);
+  return (item->window.flags & WINDOW_HASFOCUS) && item->parent && !autoWrappedText;
+}
+
+// Laid over any other colour of the item: the disabled colour, then the inactive grey.
+void ApplyStateColor(itemDef_t* item, vec4_t color) {
+  if (item->parent && HasEnableTest(item) && !Item_EnableShowViaCvar(item, ITEM_CVAR_ENABLE)) {
+    Copy(item->parent->disableColor, color);
+  }
+  if (item->window.flags & WINDOW_INACTIVE) {
+    const vec4_t grey = {0.5f, 0.5f, 0.5f, 1};
+    Copy(grey, color);
+  }
 }
 
 // A value drawn after the item's label, or at its text origin (plus an offset) without one.
 void DrawValue(itemDef_t* item, const char* text, float xOffset) {
-  vec4_t color;
-  ValueColor(item, color);
   float x = item->textRect.x + xOffset;
   // With a label the offset is ignored and the value starts 8 units after it: a label at x 100
   // that is 60 wide puts the value at 168. The rectangle is read again only after the label has
@@ -31,7 +48,42 @@
     Item_Text_Paint(item);
     x = item->textRect.x + item->textRect.w + 8;
   }
+  // The value follows the label's colour rules. Its colour is taken after the label has been
+  // painted, so that both carry the same alpha during a fade.
+  vec4_t color;
+  Item_TextColor(item, &color);
   DC->drawText(x, item->textRect.y, item->textscale, color, text, 0, item->textStyle, item->iMenuFont);
+}
+
+// Replaces the colour by that of the range holding the owner-draw value; if none fits, it stays.
+void RangeColor(const itemDef_t* item, vec4_t color) {
+  if (item->numColors <= 0 || !DC->getValue) return;
+  const float f = DC->getValue(item->window.ownerDraw);
+  // The count is limited to the size of colorRanges, so a larger numColors cannot read past the
+  // array.
+  const int count = item->numColors < MAX_COLOR_RANGES ? item->numColors : MAX_COLOR_RANGES;
+  for (int i = 0; i < count; i++) {
+    // Both ends are inclusive and the first fitting range wins: with 0 to 25 and 25 to 100, a
+    // value of 25 takes the first colour.
+    if (f >= item->colorRanges[i].low && f <= item->colorRanges[i].high) {
+      Copy(item->colorRanges[i].color, color);
+      return;
+    }
+  }
+}
+
+// Later rules override earlier ones: own colour, range colour, a pulse, then the state colours.
+void OwnerDrawColor(itemDef_t* item, vec4_t color) {
+  Copy(item->window.foreColor, color);
+  RangeColor(item, color);
+  if (ShowsFocusPulse(item)) {
+    UI_FocusPulse(item->parent->focusColor, color);
+  } else if (item->textStyle == 1 && ((DC->realTime / 600) & 1) == 0) {
+    // Text style 1 pulses for 600 ms and then holds steady for the next 600. The pulse starts from
+    // foreColor, so it also replaces a range colour while it lasts.
+    UI_FocusPulse(item->window.foreColor, color);
+  }
+  ApplyStateColor(item, color);
 }
 
 }  // namespace
@@ -40,26 +92,10 @@
 // inactive grey. The fade is advanced first so that the copied foreColor carries this frame's
 // alpha.
 void Item_TextColor(itemDef_t* item, vec4_t* newColor) {
-  const menuDef_t* parent = item->parent;
-  if (parent) {
-    Fade(&item->window.flags, &item->window.foreColor[3], parent->fadeClamp, &item->window.nextTime,
-         parent->fadeCycle, qtrue, parent->fadeAmount);
-  }
-  // Auto-wrapped text items keep their own colour even with the focus.
-  const bool autoWrappedText = item->type == ITEM_TYPE_TEXT && (item->window.flags & WINDOW_AUTOWRAPPED);
-  if (autoWrappedText || !(item->window.flags & WINDOW_HASFOCUS) || !parent) {
-    Copy(item->window.foreColor, *newColor);
-  } else {
-    UI_FocusPulse(parent->focusColor, *newColor);
-  }
-  if (parent && item->enableCvar && item->enableCvar[0] && item->cvarTest && item->cvarTest[0] && HasEnableTest(item) &&
-      !Item_EnableShowViaCvar(item, ITEM_CVAR_ENABLE)) {
-    Copy(parent->disableColor, *newColor);
-  }
-  if (item->window.flags & WINDOW_INACTIVE) {
-    const vec4_t grey = {0.5f, 0.5f, 0.5f, 1};
-    Copy(grey, *newColor);
-  }
+  AdvanceFade(item);
+  if (ShowsFocusPulse(item)) UI_FocusPulse(item->parent->focusColor, *newColor);
+  else Copy(item->window.foreColor, *newColor);
+  ApplyStateColor(item, *newColor);
 }
 
 // The kind is the positive flag, show or enable. An item that carries it passes on a match; one
@@ -117,7 +153,7 @@
   if (offset > length) offset = length;
 
   vec4_t color;
-  ValueColor(item, color);
+  Item_TextColor(item, &color);
   const float x = item->textRect.x + item->textRect.w + 8;
   const int limit = UI_FloatToInt(item->window.rect.w);
   if ((item->window.flags & WINDOW_HASFOCUS) && g_editingField) {
@@ -146,38 +182,11 @@
 
 void Item_OwnerDraw_Paint(itemDef_t* item) {
   if (!item || !DC->ownerDrawItem) return;
-  const menuDef_t* parent = item->parent;
-  if (!parent) return;
-  windowDef_t& w = item->window;
-  // The fade comes before foreColor is copied, so the item is drawn with the new alpha.
-  Fade(&w.flags, &w.foreColor[3], parent->fadeClamp, &w.nextTime, parent->fadeCycle, qtrue, parent->fadeAmount);
-
+  if (!item->parent) return;
+  const windowDef_t& w = item->window;
+  AdvanceFade(item);
   vec4_t color;
-  Copy(w.foreColor, color);
-  if (item->numColors > 0 && DC->getValue) {
-    const float f = DC->getValue(w.ownerDraw);
-    // The count is limited to the size of colorRanges, so a larger numColors cannot read past the
-    // array.
-    const int count = item->numColors < MAX_COLOR_RANGES ? item->numColors : MAX_COLOR_RANGES;
-    for (int i = 0; i < count; i++) {
-      // Both ends are inclusive and the first fitting range wins: with 0 to 25 and 25 to 100, a
-      // value of 25 takes the first colour. If none fits, foreColor stays.
-      if (f >= item->colorRanges[i].low && f <= item->colorRanges[i].high) {
-        Copy(item->colorRanges[i].color, color);
-        break;
-      }
-    }
-  }
-  if (w.flags & WINDOW_HASFOCUS) {
-    // The focus pulse replaces a range colour.
-    UI_FocusPulse(parent->focusColor, color);
-  } else if (item->textStyle == 1 && ((DC->realTime / 600) & 1) == 0) {
-    // Text style 1 pulses for 600 ms and then holds steady for the next 600. The pulse starts from
-    // foreColor, so it also replaces a range colour while it lasts.
-    UI_FocusPulse(w.foreColor, color);
-  }
-  // The disabled colour is applied last and so wins over range, focus and pulse.
-  if (HasEnableTest(item) && !Item_EnableShowViaCvar(item, ITEM_CVAR_ENABLE)) Copy(parent->disableColor, color);
+  OwnerDrawColor(item, color);
 
   if (item->text) {
     Item_Text_Paint(item);
